The session file test for damaged files and files of another design claims that a refused restore changes nothing, but it compares only the current time, and for the other design it compares nothing. It should show that the session goes on exactly as it would have without the refused restores, in both cases. The same file undamaged should be shown to restore under the same name, so that the refusals are known to come from the damage. A damaged file that is wrongly accepted should give a readable test failure, not undefined behaviour in the test.

The test is named a_damaged_file_or_one_of_another_design_changes_nothing, but its checks are narrower than its name. After the damaged copies have been tried, it only compares kol_ext.cur_time with 13. A refused restore that emptied the event queue, dropped the list of y or altered a net state would leave cur_time at 13 and pass. For the other design the test compares the error line and then ends, so nothing is said about the state of that session.

There is a second weakness in the refusal lambda. It returns element 1 of the lines that type gives back, without looking at how many there are. An accepted restore presumably shows the echo alone, so if the program ever took a spoiled file, the index would lie outside a vector of one element. That is undefined behaviour at the very moment when the test has something to report. It also leaves open whether the undamaged bytes would be accepted under the name "there" at all.

For the state I do not want to add comparisons of single fields of kol_ext. The fixture already has seen_behind, which goes on with given commands and gathers what they show, the files they write and the error and warning counts. Comparing its result for a session that met refused restores with its result for one that met none covers far more than a handful of fields would. The reference needs a new build, the same typed line and the same continuation, so I put these three steps into a small fixture function, seen_anew, because the test needs them three times.

The continuation has to make a lost event visible. With the present stimuli, the last force is at time 5, so at time 13 no force is waiting and a damaged queue could go unnoticed. I therefore type a force of b to 0 at time 15 after the run. The continuation runs 5 more, from 13 to 18, and the fall of y belongs to what is compared. This force is typed behind the save, so it is no part of the saved session, and the session that goes into the file is the same as today.

Take a spoiled copy that the program wrongly accepts. Today type returns one line, the echo, and reading element 1 goes past the end, so the outcome is unpredictable. With the size checked first, refusal returns "not refused", which differs from any error line and appears in the failure message. For a copy that is refused, both versions return the same error line, so the existing checks keep their meaning.

The control for the good file uses a new build of the same design, writes the good bytes to "there" and expects the plain echo " RESTore SESsion there ". What follows must then equal what followed the save at time 3: the same run of 5 ends at 8 and passes the force of b to 1 at time 5. I build anew and do not restore into the session that has just been compared, because that session has already executed a save state, and whether the count of such saves comes back with a session is a separate question.

The other design gets a little history of its own: a forced to 1, y listed, a run of 4 and a force of a to 0 still waiting at time 6. Its reference comes from seen_anew, and the session that met the refused restore must match it. The expected error text stays as it is, and so does the check of time 13, which has to stand before the continuation because that moves the time on.

The comparison includes the error and warning counts, so I rely on refused commands not being counted. The command interface states this: a rejection leaves the simulation state unchanged and is not counted. Each command line here also stays well below the 199 characters at which tm_string cuts, including the commands that seen_behind adds. Nothing in the program itself has to change for this.

@@ -102,6 +102,12 @@
         all.push_back(std::to_string(tm_vext.num_errors) + " " + std::to_string(tm_vext.num_warnings));
         return all;
     }
+    // The same for a new build of the design in which one command line was typed before.
+    lines seen_anew(const std::string& design, const std::string& before, const std::string& rest) const {
+        begin(design);
+        type(before);
+        return seen_behind(rest);
+    }
 };
 
 TEST_F(session_file, what_follows_is_the_same_wherever_a_run_is_stopped) {
@@ -137,13 +143,23 @@
 }
 
 TEST_F(session_file, a_damaged_file_or_one_of_another_design_changes_nothing) {
-    begin("and g y = a b");
-    type("force a a 1 0;force a b 1 5;list b y;run 3;save session here;run 10");
+    const std::string design = "and g y = a b";
+    const std::string saved = "force a a 1 0;force a b 1 5;list b y;run 3;save session here";
+    // The force at 15 comes behind the save and is still waiting when the restores are refused.
+    const std::string gone_on = saved + ";run 10;force a b 0 15";
+    const std::string rest = "run 5;save state s";
+    // What follows the save, and what follows the later run, when nothing is restored.
+    const lines behind_save = seen_anew(design, saved, rest);
+    const lines behind_run = seen_anew(design, gone_on, rest);
+    begin(design);
+    type(gone_on);
     const std::string good = bytes_of("here");
-    // Element 1 is the line shown after the echo of the command.
+    // Element 1 is the line shown after the echo of the command; an accepted restore may show the
+    // echo alone.
     const auto refusal = [&](const std::string& bytes) {
         file("there", bytes);
-        return type("restore session there")[1];
+        const lines shown = type("restore session there");
+        return shown.size() > 1 ? shown[1] : std::string("not refused");
     };
     // About 300 positions are tried; for a 3000-byte file the step is 1 + 10 = 11, so offsets 0,
     // 11, 22 and on; each is tried once with one byte raised by one and once with the file cut
@@ -157,8 +173,22 @@
     // 3 + 10 = 13 is the time after the save and the run that followed, untouched by every refused
     // restore.
     EXPECT_EQ(kol_ext.cur_time, 13);
-    begin("or g y = a b c");
+    EXPECT_EQ(seen_behind(rest), behind_run);
+    // Undamaged, the same bytes are accepted under the same name, so it was the damage that was
+    // refused.
+    begin(design);
+    file("there", good);
+    ASSERT_EQ(type("restore session there"), lines{" RESTore SESsion there "});
+    EXPECT_EQ(seen_behind(rest), behind_save);
+    // A session of another design goes on as if the restore had not been typed; its force at 6 is
+    // still waiting at 4.
+    const std::string other = "or g y = a b c";
+    const std::string begun = "force a a 1 0;list b y;run 4;force a a 0 6";
+    const lines undisturbed = seen_anew(other, begun, rest);
+    begin(other);
+    type(begun);
     EXPECT_EQ(refusal(good), "# !! Error : the SESSION is of another design ? ");
+    EXPECT_EQ(seen_behind(rest), undisturbed);
 }
 
 }  // namespace
